The session-script parser tests leave several documented rules unchecked: requests without a body, unsupported rates, reused channel names, short status codes, unknown directives and events, wait options without their argument, and the line number reported after a request block. Please cover these inputs. A script is refused before the module is loaded, so its author depends on correct parsing and on the reported line.

The request-block check compares `send.message` with a head followed by a body, so it shows the CRLF CRLF after the head only where body text comes next. The script format also allows a request with no empty line, which has no body, and it drops empty lines at the end of a body. A STOP is naturally written that way. If the parser lost the final CRLF CRLF, or kept a stray line feed, in such a block, the existing comparison would not notice.

The table of bad scripts has a similar gap. Its neighbouring rows cover a `cause` that is too short, a `no-header` with a value, a `header` without a name and a `close` of an unknown channel. The format sets further limits: a rate is 8000 or 16000, a channel name is used once, a status code has three digits, and an event is SPEAK-COMPLETE or SPEECH-MARKER. I want a row for a violation of each of these. I also want rows for an unknown directive, a wait before any channel is open, and `timeout`, `marker` and `no-header` with nothing after them.

For the bodyless request I prefer a separate test with a small array of blocks to a longer request in the existing test, because all three forms must give the same text. With `MRCP/2.0 0 STOP 0` followed directly by the terminator, with one empty line between them, or with an empty line before it and two after it, the expected message is `MRCP/2.0 0 STOP 0\r\n\r\n`. Today no expectation pins that value. I put a `close` after each block and check for three steps, so the test also shows that reading returns to directives after both `.` and `end`.

The refusals fit the existing table, since its loop already searches for a fragment of the error and prints the script when the fragment is missing. For most new rows I expect only the script name and line, such as `s.vxs:1:` for `channel a 44100` and `s.vxs:3:` for a name opened again after its `close`. The exact wording of those reasons is not part of the documented format, and a guessed text would make the rows brittle. The line is promised in the documented `NAME:LINE: reason` form, so it is the right thing to hold.

The last new row checks the line count across a request block. The channel is on line 1, `send` on line 2, the request on line 3, its terminator on line 4 and an empty line on line 5, so the bad `sleep 10 ms extra` must be reported at line 6. A parser that consumed the block without counting its lines would name an earlier line and fail this row. There I do keep the usage text, because it shows that the error comes from the `sleep` and not from the request. Only test expectations grow, and the parser's behaviour stays as it is.

@@ -66,6 +66,24 @@
   // ".." stands for ".", and the head ends in CRLF CRLF.
   EXPECT_EQ(send.message,
             "MRCP/2.0 0 SPEAK 0\r\nContent-Type: text/plain\r\n\r\nfirst line\n.\nlast line");
+}
+
+TEST(SessionScriptParserTest, ARequestWithoutABodyIsItsHeadAlone) {
+  // A block may end right after its head, or hold only empty lines after it. Neither gives a
+  // body, and the head still ends in CRLF CRLF.
+  const char* blocks[] = {
+      "MRCP/2.0 0 STOP 0\n.\n",
+      "MRCP/2.0 0 STOP 0\n\n.\n",
+      "\nMRCP/2.0 0 STOP 0\n\n\nend\n",
+  };
+  for (const char* block : blocks) {
+    const Script script = Parse(std::string("channel a\nsend\n") + block + "close\n");
+    ASSERT_EQ(script.steps.size(), 3u) << block;
+    EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::kSend) << block;
+    EXPECT_EQ(script.steps[1].message, "MRCP/2.0 0 STOP 0\r\n\r\n") << block;
+    // The line after the block is a directive again.
+    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::kClose) << block;
+  }
 }
 
 TEST(SessionScriptParserTest, WaitsCarryTheirConditionsAndTimes) {
@@ -144,6 +162,19 @@
       {"channel a\nwait-event SPEAK-COMPLETE no-header A=b\n", "\"no-header\" takes a name"},
       {"channel a\nwait-response header =x\n", "s.vxs:2: \"header\" needs a header name"},
       {"channel a\nclose b\n", "s.vxs:2: no channel named b"},
+      {"wait-response 200\n", "s.vxs:1:"},
+      {"channel a 44100\n", "s.vxs:1:"},
+      // A closed channel does not give its name back.
+      {"channel a\nclose a\nchannel a\n", "s.vxs:3:"},
+      {"channel a\npause\n", "s.vxs:2:"},
+      {"channel a\nwait-response 20\n", "s.vxs:2:"},
+      {"channel a\nwait-response no-header\n", "s.vxs:2:"},
+      {"channel a\nwait-event\n", "s.vxs:2:"},
+      {"channel a\nwait-event SPEAK-PROGRESS\n", "s.vxs:2:"},
+      {"channel a\nwait-event SPEAK-COMPLETE timeout\n", "s.vxs:2:"},
+      {"channel a\nwait-event SPEECH-MARKER marker\n", "s.vxs:2:"},
+      // The lines of a request block count too.
+      {"channel a\nsend\nMRCP/2.0 0 SPEAK 0\n.\n\nsleep 10 ms extra\n", "s.vxs:6: usage: sleep N"},
       {"\n\n# nothing\n", "s.vxs: the script has no directives"},
   };
   for (const Case& c : cases) {
